The test that closing stores the window's place stops once the next start has opened there. A place that shifts when an unmoved window is closed again would go unnoticed. The test should also cover that second close and expect the stored position to be unchanged.

The present test closes the moved window, reads `user.position` with getfattr and compares it with the frame (300, 200, 700, 425). It then starts the program again and checks that `client->Frame(mainWindow)` is that same frame, and there it ends. What the second run writes when it closes is not checked. That matters because reading a place and storing it again is a round trip. `BRect` edges are inclusive, so a confusion between width and pixel count could make the stored frame grow by one on each run.

I extend this test instead of adding a new one, because it already has a second run open at a known stored place. Ctrl+W and the wait for exit status 0 are the same steps that the first close uses. The attribute now has to be read twice with the same getfattr arguments, so I move that call into a small function, `ReadPosition`, beside `PositionInHex`. It returns the whole `CommandResult`, so the existing checks on `attribute.status` and `attribute.output` stay as they are.

For the second reading I compare the full output with the first one. The first output has already been checked against the expected hex, the path and arguments are the same, and getfattr is asked for one attribute only. Equal output therefore means an equal stored frame, and a failure prints both texts. The status is asserted first, so that a missing attribute fails with getfattr's own error text. The check does not depend on whether the program writes the attribute again or leaves it alone when nothing has moved.

Suppose the second close stored a bottom edge of 426 instead of 425. Under the present lines the test passes, since the frame was right when the window opened. Under the new lines the last four bytes of the value read `0000d543` instead of `0080d443`, and the comparison fails. When the second close leaves (300, 200, 700, 425) in place, both outputs are identical and the test passes.

@@ -25,6 +25,13 @@
 		hex += digits;
 	}
 	return hex;
+}
+
+// What getfattr prints for the "position" attribute of the file at `path`.
+kit::testing::CommandResult ReadPosition(const std::string& path)
+{
+	return kit::testing::RunCommand("getfattr",
+		{"--absolute-names", "-e", "hex", "-n", "user.position", path}, {});
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
 	input->Key("ctrl+w");
 	EXPECT_EQ(program->Wait(kit::testing::kXWaitTimeoutMs), 0);
 
-	kit::testing::CommandResult attribute = kit::testing::RunCommand("getfattr",
-		{"--absolute-names", "-e", "hex", "-n", "user.position", ModeListPath()}, {});
+	kit::testing::CommandResult attribute = ReadPosition(ModeListPath());
 	ASSERT_EQ(attribute.status, 0) << attribute.error;
 	EXPECT_NE(attribute.output.find("\nuser.position=" + PositionInHex(BRect(300, 200, 700, 425))
 				  + "\n"),
@@ -80,6 +86,14 @@
 
 	ASSERT_TRUE(StartProgram()) << program->StandardError();
 	EXPECT_EQ(client->Frame(mainWindow), BRect(300, 200, 700, 425));
+
+	// Closed again without being moved, the window leaves the stored place as it was: it does
+	// not creep or grow from one start to the next.
+	input->Key("ctrl+w");
+	EXPECT_EQ(program->Wait(kit::testing::kXWaitTimeoutMs), 0);
+	kit::testing::CommandResult again = ReadPosition(ModeListPath());
+	ASSERT_EQ(again.status, 0) << again.error;
+	EXPECT_EQ(again.output, attribute.output);
 }
 
 TEST_F(ProgramTest, LostDisplayEndsTheProgramWithOneLineAndLeavesTheFileWhole)
